Rework how FormatBiffFloat obtains its rounded decimal. Today it prints the number with the C library's "%.14e", filters the digits out of that text character by character, re-reads the exponent with atoi, and assumes an exponent of 1 if no 'e' turns up. The 15-digit precision is hidden in that format string and repeated as a bare limit in the notation test. Rounding should be a separate step from laying out the text, should not depend on the C locale, and should state its precision once. Every cell text must stay exactly as it is.

FormatBiffFloat does two jobs in one body. It first reduces the value to at most 15 significant digits and an exponent, and then it decides how to lay those out. The second job is the reason the function exists, because the reader's general form differs from "%g". The first job is standard conversion work, but at present it is a round trip through printf text.

That round trip is looser than it needs to be. The loop copies whatever characters fall between '0' and '9' until it meets an 'e', which also skips whatever decimal point the C locale has put there. The exponent comes from atoi, and if there is no 'e' the code silently uses 1. None of this gives a wrong result for a positive finite number, but a reader has to work out that the filter is there for the decimal point and that the fallback is never needed.

The precision is also hard to see. The 14 in "%.14e" means 15 significant digits, and the upper limit of 15 in the notation test is the same number: fixed notation stops where the digits run out. Nothing in the code links the two, so I want one named constant behind both. The lower limit of -3 and the three-digit exponent get names as well.

I use std::to_chars with std::chars_format::scientific and a precision of one less than the significant digits. It produces the same text as "%.14e" does in the "C" locale, with exact rounding, and it ignores the current locale. The shortest round-trip form of std::to_chars would be wrong here, because it can give 17 digits where this format promises 15. Producing the final text with the general format would not work either, since the exponent style and the thresholds differ. Its floating-point overloads need C++17 and a recent standard library. The xlsx reader already checks a conversion against std::errc before it calls FormatBiffFloat, so it probably relies on the matching parser, but the support on each toolchain still has to be checked.

Because the input is positive and finite and the precision is fixed, the layout of the text is known: one digit, a full stop, fourteen digits, 'e', a sign, then the exponent. I can therefore take the digits by position and read the exponent with std::from_chars. That function does not accept a leading plus sign, so I start after the sign and negate the result when the sign is a minus. The longest text is 21 characters, which fits easily in a 32-byte buffer. The helper returns the digits without trailing zeros and the exponent in the 0.d1d2... convention, which the layout code already expects.

Take 0.00001. The present lines print "1.00000000000000e-05", keep "1" after dropping the zeros, and compute an exponent of -4. That is below -3, so the scientific branch runs, shown is -5, and "%03d" gives "005", for a result of "1E-005". The new lines reach the same "1" and -4. The exponent text is then "5", which gets two zeros in front, so the result is again "1E-005".

The case I care about most is a carry during rounding. 999999999999999.9 rounds at 15 digits to "1.00000000000000e+15", so both versions get the digit "1" and the exponent 16. That is above 15, and the text is "1E015" with no plus sign. The notation has to be chosen from the rounded exponent and not from the magnitude of the input, and the helper keeps that order because it rounds before anything is compared.

The padding subtracts the length of the exponent text from three, which would wrap around if the text were longer. It cannot be: the smallest subnormal has exponent -324 and the largest double has 308, so three digits always suffice. Erasing trailing zeros is equally safe, because zero returns early and the first digit of any other number is not '0'. NaN and infinity also return before the helper is called.

The spreadsheet readers pass their floating values straight to this function, so the returned strings must match today's under the default rounding mode. The number tests already compare FormatBiffFloat with expected texts, and they should pass unchanged. If their table lacks them, I would add 0.00001, the carry above, a value on each side of both notation limits, a negative number in scientific form, and the smallest subnormal, which pins the three-digit exponent.

@@ -1,15 +1,44 @@
 // The general number form is built from the exactly rounded 15-digit scientific digits that
-// the C library's "%.14e" conversion yields (only the digits and the exponent are taken from
-// it); the placement of the decimal point, the exponent style and the special values are
+// std::to_chars yields in its scientific format (only the digits and the exponent are taken
+// from it); the placement of the decimal point, the exponent style and the special values are
 // done here, since C's own "%g" differs in all three.
 #include "readers/biff_number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace skarvo {
+
+namespace {
+
+constexpr int kSignificantDigits = 15;
+constexpr int kMinFixedExponent = -3;
+constexpr size_t kExponentWidth = 3;
+
+// 0.d1d2... x 10^exponent, with no trailing zeros among the digits.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a positive finite number to kSignificantDigits.
+RoundedDecimal RoundToDecimal(double magnitude) {
+  char text[32];  // "d.dddddddddddddde-xxx" takes 21
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  // The mantissa has a fixed width, so the exponent's sign has a fixed place.
+  std::string digits(1, text[0]);
+  digits.append(text + 2, kSignificantDigits - 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const char* sign = text + kSignificantDigits + 2;
+  int exponent = 0;
+  std::from_chars(sign + 1, end, exponent);
+  if (*sign == '-') exponent = -exponent;
+  return {digits, exponent + 1};
+}
+
+}  // namespace
 
 std::string FormatBiffInteger(int64_t value) { return std::to_string(value); }
 
@@ -18,18 +47,10 @@
   if (std::isinf(value)) return std::signbit(value) ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // buffer: d.dddddddddddddde[+-]xx
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) + 1 : 1;  // for 0.d1d2... x 10^exponent
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
 
   std::string result = value < 0 ? "-" : "";
-  if (exponent >= -3 && exponent <= 15) {
+  if (exponent >= kMinFixedExponent && exponent <= kSignificantDigits) {
     if (exponent <= 0) {
       result += "0.";
       result.append(static_cast<size_t>(-exponent), '0');
@@ -55,8 +76,10 @@
   int shown = exponent - 1;
   result += 'E';
   if (shown < 0) result += '-';
-  std::snprintf(buffer, sizeof buffer, "%03d", std::abs(shown));
-  result += buffer;
+  // No double has a decimal exponent of more than kExponentWidth digits.
+  const std::string shown_digits = std::to_string(shown < 0 ? -shown : shown);
+  result.append(kExponentWidth - shown_digits.size(), '0');
+  result += shown_digits;
   return result;
 }
 
